When the scheduling database cannot be opened or identified, the message can name the wrong cause. If a file opens but reading its first bytes fails, the user is told that the database format is unrecognized. A folder chosen by mistake may be reported as a plain refusal of access, and an empty file gets the same text as a file of a foreign format. Each of these three cases should say what is wrong, and a failed read needs its own engine-style number, 3043, so that support does not chase a format problem. Recognized databases must open as before.

The weak spot in SchedulingFile::open is `file.read(32)`. This overload of read returns a QByteArray and has no way to report failure, so a failed read and an empty file both come back as an empty array. The present code closes the file straight afterwards and passes the array to formatOf without looking at the error state. formatOf gives Format::Unknown for an empty array, so a disk or network fault ends in the 3343 error, which says the format is unrecognized.

Take a path whose native form is /mnt/share/RTM.MDB on a share that drops after the open succeeds, with "Input/output error" as the system's reason. Today the user reads "Unrecognized database format '/mnt/share/RTM.MDB'." and may start looking for a damaged or wrong file. With the check in place the text becomes "The file '/mnt/share/RTM.MDB' was opened but cannot be read (Input/output error)." under number 3043. That points at the drive or the connection, which is where the fault lies.

The order of the calls matters here. QFile clears its error and its error string when it closes successfully, so both have to be read before `file.close()`. I therefore test `file.error()` directly after the read and throw from there; the QFile destructor closes the handle on that path. Testing for an empty array instead would not do, because an empty file produces one without any error, and a short file legitimately returns fewer than 32 bytes. Reaching the end of the file does not set an error, so short files still go on to formatOf.

For the failed read I keep Kind::Unreadable. Its description in the header says that trying again may help, which suits a dropped connection, whereas NoAccess means the file may not be read at all. The number should differ from 3343, since the number is what gets read out to support. As I know the engine, 3043 is its number for a disk or network error, but that is worth confirming against its documentation. I also want to check that no caller depends on a closed set of numbers; probably none does, because the kind exists for making such choices.

The second case is a folder. An existence check passes for a folder, so the failure appears only at `file.open`, and the text then carries whatever `file.errorString()` holds. On some systems that is simply "Access is denied.", which suggests a permission problem. With QFileInfo I can recognize the folder and put "it is a folder, not a file" in the brackets instead. I ask this only after the open has failed, so a successful open costs nothing extra. The kind stays NoAccess and the number stays 3051, because a caller may already react to them; only the reason in the brackets changes.

The third case is an empty file, which an interrupted copy or export could plausibly leave behind. Once read failures are caught earlier, an empty header at the final throw can only mean that the file yielded no bytes. The text for it becomes "Unrecognized database format '%1': the file is empty." with the path filled in, still as Unreadable and 3343. I considered naming short files as well, but a 14-byte text file is as likely to be the wrong file as a truncated database, so it keeps the general text.

None of this belongs in formatOf. It is a pure function over bytes, the fuzzer and the tests call it directly, and an empty array has to remain Format::Unknown there. The reasons are known only in open, where the QFile is at hand. The comment at the top of the source does need to change, because it speaks only of other headers leading to an Unreadable error and leaves out a header that cannot be read.

A test can cover the empty file and the folder with a temporary directory, checking kind, number and text for each. A file of unrelated bytes should also be pinned to the unchanged 3343 text, so that the empty case does not spread. The failed read is harder to provoke portably. On Linux, a file that opens but refuses reads could serve, though such a test would have to be limited to that platform.

@@ -2,8 +2,9 @@
  * Builds the errors shown when the scheduling database cannot be read, and picks the reader for a
  * file by its first bytes. SchedulingFile::open checks that the file exists and opens for reading,
  * reads 32 bytes of header and closes it again, then formatOf chooses between the SQLite reader
- * and the Jet reader. Any other header throws an Unreadable error. Each error keeps its kind, its
- * engine-style number and its text.
+ * and the Jet reader. A header that cannot be read and a header of any other kind both throw an
+ * Unreadable error, under different numbers. Each error keeps its kind, its engine-style number
+ * and its text.
  */
 #include "store/SchedulingReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 // The base runtime_error gets the same text, so what() gives the message the user sees.
 SchedulingError::SchedulingError(Kind kind, QString number, QString text)
@@ -37,6 +39,27 @@
             QStringLiteral("The field '%1' of table '%2' is missing from RTM.MDB.").arg(field, table)};
 }
 
+namespace {
+
+// Why the file did not open, for the brackets of the message. Some systems answer an attempt to
+// open a folder with a plain refusal of access, which would send the user looking at permissions.
+QString openFailure(const QFile& file)
+{
+    if (QFileInfo(file).isDir())
+        return QStringLiteral("it is a folder, not a file");
+    return file.errorString();
+}
+
+// The file opened, but its first bytes could not be read: a fault of the disk or the network, which
+// says nothing about the format of the file.
+SchedulingError headerNotRead(const QString& shown, const QString& reason)
+{
+    return {SchedulingError::Kind::Unreadable, QStringLiteral("3043"),
+            QStringLiteral("The file '%1' was opened but cannot be read (%2).").arg(shown, reason)};
+}
+
+} // namespace
+
 SchedulingFile::Format SchedulingFile::formatOf(const QByteArray& header)
 {
     if (header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
@@ -60,8 +83,12 @@
     if (!file.open(QIODevice::ReadOnly))
         throw SchedulingError(SchedulingError::Kind::NoAccess, QStringLiteral("3051"),
                               QStringLiteral("The file '%1' cannot be opened for reading (%2).")
-                                  .arg(shown, file.errorString()));
+                                  .arg(shown, openFailure(file)));
     const QByteArray header = file.read(32);
+    // The bytes alone do not tell a failed read from an empty or short file. The error is asked
+    // for before close(), which clears it.
+    if (file.error() != QFile::NoError)
+        throw headerNotRead(shown, file.errorString());
     // The file is closed before any reader is built, so this QFile no longer holds the file when
     // the reader opens it.
     file.close();
@@ -73,7 +100,11 @@
     case Format::Unknown:
         break;
     }
-    // Reached for Format::Unknown, including an empty file or one shorter than either mark.
+    // Reached for Format::Unknown, including an empty file or one shorter than either mark. Only
+    // the empty file is named as such; a short one may just as well be some other kind of file.
+    const QString text = header.isEmpty()
+        ? QStringLiteral("Unrecognized database format '%1': the file is empty.")
+        : QStringLiteral("Unrecognized database format '%1'.");
     throw SchedulingError(SchedulingError::Kind::Unreadable, QStringLiteral("3343"),
-                          QStringLiteral("Unrecognized database format '%1'.").arg(shown));
+                          text.arg(shown));
 }
